When a PNG file gets a newly built iCCP chunk, the chunk always has the fixed name "ICC profile", even if the profile states a description of its own. The loss reported for a profile that does not fit the pixels is just as anonymous, so a user cannot tell which profile went missing.

Please use the profile's own description as the chunk name, and quote it in that loss, as in: ICC profile "Camera RGB". A profile without a description that fits a PNG name should keep today's texts. An iCCP chunk reused from the source must stay unchanged.

AddProfile has two ways to fill the iCCP chunk. If the source chunk decodes to the same profile, its bytes are taken over as they stand. Otherwise a new chunk is built: the constant kName, which is "ICC profile", then two zero bytes, then the deflated profile. The constant is the weak point. The name field exists so that a person or a program can tell profiles apart, and at present each newly built chunk says the same thing.

The report has the same fault. When the profile describes the wrong kind of pixels, changes_.Lose receives the literal "ICC profile" and a reason such as "it does not describe gray pixels". That tells the user that a profile is gone, but not which one. The documentation of Loss gives a profile with its quoted name as an example of what a loss should say, so the wanted form is already established in the program.

The information is in metadata_.profile itself. An ICC profile has a header of 128 bytes, then a count of tags, then 12 bytes per tag: signature, offset and size. The tag with the signature "desc" holds the description. I need no new input from callers and no new field in PngBlockRules, because the bytes already reach this function.

The tag comes in two types. Version 2 profiles use a type that is also called "desc": a length at byte 8 of the tag, and ASCII text from byte 12 on. Version 4 profiles use "mluc", a list of records with a language, a length and an offset, whose texts are UTF-16 with the high byte first. Supporting one type alone would leave a large share of real profiles anonymous, so I read both.

In an "mluc" tag the first record can be in any language, and its text may use letters that a PNG name cannot hold. I therefore take the first English record, and the first record of the list if there is no English one. Choosing by the user's locale would make the same input give different files on different machines, which I do not want from a codec.

The name in an iCCP chunk follows the rules of a PNG keyword: 1 to 79 printable letters of Latin-1, with no space at either end and no two spaces in a row. ProfileName enforces this. It turns control characters, code 127 and everything up to the no-break space at 160 into blanks, and it joins runs of blanks into one. It drops blanks at both ends and stops at 79 letters. If the cut falls right behind a space, that space goes too.

A description with letters outside Latin-1 gives an empty name, and the present text "ICC profile" is used. I considered replacing such letters by question marks, but a name that consists mostly of question marks is worse than a plain generic one. The same fallback covers a profile with no description, one of an unknown type, and one whose description is blank.

The version 2 text is supposed to be ASCII, but some profiles probably hold other bytes there. Utf8OfBytes keeps valid UTF-8 and reads anything else as Latin-1, and Latin1OfUtf8 then gives the form that the chunk needs, or nothing. That is better than copying the bytes blindly, because UTF-8 text would otherwise show as pairs of wrong letters. I cut the text at its first zero before this conversion, since the stated length includes the terminating zero.

Offsets and lengths come from the profile, and a profile can be damaged and still be carried along. I want one small function, PartOf, which returns an empty span when the range does not lie within the data, and LongAt on top of it, which returns 0 in that case. Both loops over counted entries stop as soon as an entry lies beyond the data, so an absurd count costs no more than the bytes that are really there. A broken description thus leads to the generic name and never to a failure of the write.

Take a version 2 RGB profile described as "Camera RGB", with a stated length of 11, and no matching source chunk. The present lines start the chunk with the 11 letters of "ICC profile" and two zeros. The new lines start it with the 10 letters of "Camera RGB" and the same two zeros, and the deflated bytes that follow are produced by the same call. If the target is gray and the file is no copy, the loss now reads ICC profile "Camera RGB" instead of ICC profile, while the reason "it does not describe gray pixels" stays.

For a second example, take an "mluc" tag whose first record is German, "Kamera  RGB" with two spaces, and whose second is English, "Camera  RGB". The second one is chosen and the double space becomes one, so the name is again "Camera RGB". With the German record alone, the result is "Kamera RGB". The present lines write "ICC profile" for both.

The name is Latin-1 because the chunk stores it so, but reports elsewhere are probably UTF-8, like the other texts of the library. ProfileTitle therefore converts the name with Utf8OfLatin1 before it quotes it. The fallback text stands in one constant, kUnnamedProfile, which serves both the chunk and the report, so the two cannot drift apart.

The branch that reuses rules_.sourceProfile stays as it is. That chunk already has a name that someone gave it, and replacing it would alter a file for no gain. The reader side is also safe: ProfileOfPngChunk searches for the zero that ends the name, and a name built here contains no zero, so any length up to 79 reads back. The three callers of MakePngBlocks, for copies, frames and whole pictures, get the new name without a change on their side.

Tests should pin down the leading bytes of the chunk for a "desc" and an "mluc" profile, including the English record behind another language. They should also cover a description of more than 79 letters, one with a letter outside Latin-1, and one whose offset points beyond the profile, the last two giving "ICC profile". One test should compare the text of the loss with and without a description, and one should check that a matching source chunk comes through byte for byte. An existing test that compares a whole file with a described profile would have to expect the new name, which still has to be checked.

@@ -5,11 +5,14 @@
  * order, the ICC profile, resolution, Exif, XMP and texts. It then adds the foreign PNG chunks
  * that are kept, and finally names the losses of JPEG segments and TIFF tags. In a copy every
  * foreign chunk is kept. Otherwise sBIT, bKGD and hIST are checked against the new form of pixels
- * and left out with a note when they do not fit.
+ * and left out with a note when they do not fit. A new iCCP chunk, and the loss of a profile that
+ * does not fit the pixels, carry the name that the profile's own description gives.
  */
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -34,12 +37,32 @@
 constexpr uint32_t kPhysical = PngKind("pHYs"), kSignificant = PngKind("sBIT");
 constexpr uint32_t kBackground = PngKind("bKGD"), kHistogram = PngKind("hIST");
 
+// Tags and types of an ICC profile are four letters as well, stored in the same way: the tag and
+// the old type of a description, and the type of a text in several languages.
+constexpr uint32_t kDescription = PngKind("desc"), kLocalized = PngKind("mluc");
+
+// Stands for a profile without a usable description.
+constexpr std::string_view kUnnamedProfile = "ICC profile";
+
 // Writes most significant byte first, as PNG stores lengths and values; for example, 2835 gives 00
 // 00 0B 13.
 void PutLong(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     bytes.push_back(static_cast<uint8_t>(value >> shift));
   }
+}
+
+/// The `size` bytes from `at` on; empty if they do not all lie within the data.
+Bytes PartOf(Bytes data, size_t at, size_t size) {
+  if (at > data.size() || size > data.size() - at) return {};
+  return data.subspan(at, size);
+}
+
+/// Reads a number as PutLong writes it; 0 if it does not lie within the data.
+uint32_t LongAt(Bytes data, size_t at) {
+  uint32_t value = 0;
+  for (const uint8_t byte : PartOf(data, at, 4)) value = value << 8 | byte;
+  return value;
 }
 
 /// Chunks that must stand in front of the palette.
@@ -93,6 +116,86 @@
   return "the histogram of the palette (hIST) is not written: it counts the old pixels";
 }
 
+/// The description tag of an ICC profile; empty if there is none.
+Bytes DescriptionTag(Bytes profile) {
+  // Behind a header of 128 bytes stands the number of tags, then for each tag its signature, place
+  // and size, of 4 bytes each.
+  constexpr size_t kTable = 128, kEntry = 12;
+  const uint32_t count = LongAt(profile, kTable);
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes entry = PartOf(profile, kTable + 4 + i * kEntry, kEntry);
+    // The stated number can exceed what the profile holds.
+    if (entry.empty()) break;
+    if (LongAt(entry, 0) == kDescription) {
+      return PartOf(profile, LongAt(entry, 4), LongAt(entry, 8));
+    }
+  }
+  return {};
+}
+
+/// The UTF-16 bytes of a text in several languages: the English text, or else the first one.
+Bytes LocalizedLetters(Bytes tag) {
+  // A record holds language and country of 2 letters each, then size and place of the text.
+  constexpr size_t kRecords = 16, kRecord = 12;
+  const uint32_t count = LongAt(tag, 8);
+  Bytes letters;
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes record = PartOf(tag, kRecords + i * kRecord, kRecord);
+    if (record.empty()) break;
+    const bool isEnglish = record[0] == 'e' && record[1] == 'n';
+    if (i == 0 || isEnglish) letters = PartOf(tag, LongAt(record, 8), LongAt(record, 4));
+    if (isEnglish) break;
+  }
+  return letters;
+}
+
+/// The description of an ICC profile in Latin-1, up to its first zero; empty if there is none or
+/// if it has letters that Latin-1 lacks.
+std::string ProfileDescription(Bytes profile) {
+  const Bytes tag = DescriptionTag(profile);
+  const uint32_t type = LongAt(tag, 0);
+  if (type == kDescription) {
+    // The size of the text, then the text, which should be ASCII but may be anything.
+    const Bytes letters = PartOf(tag, 12, LongAt(tag, 8));
+    const std::string text(letters.begin(), std::find(letters.begin(), letters.end(), 0));
+    return Latin1OfUtf8(Utf8OfBytes(text)).value_or(std::string());
+  }
+  if (type != kLocalized) return {};
+  const Bytes letters = LocalizedLetters(tag);
+  std::string text;
+  for (size_t i = 0; i + 1 < letters.size(); i += 2) {
+    const int unit = letters[i] << 8 | letters[i + 1];
+    if (unit == 0) break;
+    if (unit > 255) return {};
+    text.push_back(static_cast<char>(unit));
+  }
+  return text;
+}
+
+/// The description as the name of an iCCP chunk: at most 79 printable letters of Latin-1, without
+/// spaces at the ends or two in a row. Empty if nothing of it remains.
+std::string ProfileName(Bytes profile) {
+  constexpr size_t kMostLetters = 79;
+  std::string name;
+  for (const char letter : ProfileDescription(profile)) {
+    const auto code = static_cast<uint8_t>(letter);
+    // Control characters and the no-break space (160) count as spaces.
+    const bool isBlank = code <= 32 || (code >= 127 && code <= 160);
+    if (isBlank && (name.empty() || name.back() == ' ')) continue;
+    if (name.size() == kMostLetters) break;
+    name.push_back(isBlank ? ' ' : letter);
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+/// The profile in a report, in UTF-8: ICC profile "Camera RGB".
+std::string ProfileTitle(Bytes profile) {
+  const std::string name = ProfileName(profile);
+  if (name.empty()) return std::string(kUnnamedProfile);
+  return fmt::format("{} \"{}\"", kUnnamedProfile, Utf8OfLatin1(name));
+}
+
 class BlockMaker {
  public:
   BlockMaker(const Metadata& metadata, const PngBlockRules& rules, Changes& changes)
@@ -124,7 +227,7 @@
   // named lost.
   if (!rules_.isCopy && !ProfileFits(metadata_.profile, space)) {
     changes_.Lose(
-        LossKind::profile, "ICC profile",
+        LossKind::profile, ProfileTitle(*metadata_.profile),
         size.IsGray() ? "it does not describe gray pixels" : "it does not describe RGB pixels");
     return;
   }
@@ -135,8 +238,10 @@
       ProfileOfPngChunk(rules_.sourceProfile) == *metadata_.profile) {
     chunk.bytes.assign(rules_.sourceProfile.begin(), rules_.sourceProfile.end());
   } else {
-    constexpr std::string_view kName = "ICC profile";
-    chunk.bytes.assign(kName.begin(), kName.end());
+    std::string name = ProfileName(*metadata_.profile);
+    // The name must not be empty.
+    if (name.empty()) name = kUnnamedProfile;
+    chunk.bytes.assign(name.begin(), name.end());
     // The end of the name, and the only kind of compression.
     chunk.bytes.insert(chunk.bytes.end(), {0, 0});
     const std::vector<uint8_t> packed = DeflateBytes(*metadata_.profile);
